Ticking the copy of the current data before a restore does not reliably give a copy that can undo the restore. With large backups turned off in the options, no copy is made and the user is told that it failed, with no proper reason. The copy also leaves out lazy tables, even when the chosen archive is about to replace them. A backup whose name got a number appended does not appear on the restore tab. The ticked copy should be made regardless of that option, hold the existing data files the archive can replace, and be offered for restoring. Ordinary backups should keep their contents.

OdtworzZKopii takes najpierwKopia, which the options window passes from its check box. When it is true, the function calls MakeLargeBackup and, if the answer is false, asks whether to go on to the restore anyway. That copy is the user's only way back once the archive's members have replaced the current files, so it has to exist, be complete and be easy to find. I can see a weakness in each of these three points.

The first is the gate at the top of MakeLargeBackup. It returns false when OpcjeKopii().wykonujDuze is false, before any archive is attempted. That makes sense for the periodic backup, because the option means that the user does not want it. For OdtworzZKopii it is wrong, because the user has just ticked a box that asks for a copy now.

The consequence is a misleading question. The gate's false looks exactly like the false of a failed archive, so OdtworzZKopii says "Nie udało się wykonać kopii obecnych danych przed odtwarzaniem:" followed by PowodBleduKopii(). The gate does not touch that reason, so it is either empty or left over from an earlier failed backup. The user reads about a failure that did not happen and may go on without any copy.

The second weakness is the contents. OdtworzZKopii passes false for zLeniwymi, and PlikiKopii adds a lazy kind only when zLeniwymi is true. An archive can hold lazy tables all the same: MakeLargeBackup packs them when that argument is true and no extra file is given. Restoring such an archive can replace a lazy table whose current state is absent from the copy just taken.

The third weakness is the listing. NazwaDuzejKopii appends a random number from 0 to 99 to the whole name when the name is already taken, so a second backup in the same second becomes something like "qpdKopiaZapasowa_20250102_120000.qpd42". KopieDoOdtworzenia accepts only names for which PasujeDoWzoruKopii finds ".cab" or ".qpd" at the very end. The numbered archive is valid, but the restore tab leaves it out.

For the gate, I separate the decision from the work. WykonajDuzaKopie holds the part that creates, logs and reports the archive, and MakeLargeBackup keeps the option and the question and then calls it. OdtworzZKopii calls WykonajDuzaKopie directly. Temporarily setting wykonujDuze to true around the call would be shorter, but it changes shared options for the duration of a long operation and needs restoring on every path. Giving MakeLargeBackup another parameter is not attractive either, since its declaration lives in the header and other callers use it.

For the contents, the obvious step is to pass true for zLeniwymi. I decide against it, because every restore would then pack all the lazy tables, even when the archive holds none of them. It would also run ResolveTableFile with searching enabled for each lazy kind, and that function may ask the user about a missing file. What the copy needs is narrower: the existing files that this particular archive can replace. PlikiDoZastapienia therefore reads the archive's directory, skips unsafe names and asks CelPlikuKopii for each target, which is the same mapping that the restore uses.

The place of that step in PlikiKopii matters. The lambda dodaj removes duplicates by the exact path string, while the tables come from ResolveTableFile and the targets from CelPlikuKopii. ResolveTableFile records the path it finds, and the path lookup behind the targets prefers a recorded path, so adding the targets after the table loop should give identical strings for the ordinary tables. Each of them then stays in the list once.

One target has to be left out, namely the file from PlikUstawienProgramu(). PlikiKopii handles it separately and packs it only after ZapiszUstawieniaProgramu has written the current settings to it. If there are no settings to write, an old file may still lie in the program folder. Adding it as a target would put outdated settings into the copy, so PlikiDoZastapienia skips it.

An archive that cannot be read must not prevent the copy or change who reports the problem. Today the copy comes first and RestoreFromArchive deals with the archive afterwards. PlikiDoZastapienia therefore catches std::exception and returns the targets collected so far, which for an unreadable directory is an empty list. The order of events in OdtworzZKopii stays the same, and a real failure of the copy still leads to the same question with the reason from PowodBleduKopii().

For the listing, I leave the naming alone, because the header documents the number at the end of the whole name and archives named that way may already exist. BezNumeruKopii removes the trailing digits before the ".qpd" comparison. The ".cab" comparison stays strict, since NazwaDuzejKopii produces only ".qpd" names. The path put in the list still uses the full name n, so the link opens the right file.

Take wykonujDuze false, najpierwKopia true and an archive that holds a lazy table whose current file exists. Under the present lines MakeLargeBackup stores today's day, returns false, and the user sees the failure question with an empty reason if no backup failed earlier. Under the new lines WykonajDuzaKopie builds the archive with the ordinary tables and that lazy table, and when it succeeds the restore window opens without the question.

For the names, "qpdKopiaZapasowa_20250102_120000.qpd42" ends in "qpd42" today, so neither comparison matches. With the digits removed it ends in ".qpd" and is listed. "qpdKopiaZapasowa_20250102_120000.qpd" has no trailing digits and matches as before, while "qpdKopiaZapasowa_20250102_120000" without an extension loses its digits but still does not end in ".qpd", so it stays out.

Direct callers of MakeLargeBackup keep the same arguments, the same question and the same stored day on refusal. They pass no archive to restore, so the target step does nothing and the contents of their backups do not change. Tests should pin down that the copy before a restore is made with wykonujDuze false, that MakeLargeBackup itself still returns false then, that a lazy table appears in the copy only when the archive holds it, that an unreadable archive does not stop the copy, and that a numbered ".qpd" name is listed.

@@ -1,8 +1,10 @@
 /*
  * Builds large backups as archives of the suite's data and settings files, restores chosen members
  * of such an archive to the places the program keeps them, and appends timestamped lines to the
- * event and backup logs. MakeLargeBackup gathers the files through PlikiKopii and names the
- * archive with NazwaDuzejKopii inside the folder from BackupFolder. It records the result both in
+ * event and backup logs. MakeLargeBackup checks the option and asks the user, then leaves the work
+ * to WykonajDuzaKopie, which OdtworzZKopii calls directly for the copy made before a restore.
+ * WykonajDuzaKopie gathers the files through PlikiKopii and names the archive with
+ * NazwaDuzejKopii inside the folder from BackupFolder. It records the result both in
  * the settings and in function-local statics that OstatniaDuzaKopia and PowodBleduKopii read.
  * Restoring runs through OdtwarzanieZArchiwum: its constructor maps each safe member name to a
  * target with CelPlikuKopii, and Odtworz writes one member through OdtworzPlikKopii. The restore
@@ -81,8 +83,32 @@
   return f;
 }
 
-// The files of a large backup, each once.
-std::vector<std::string> PlikiKopii(bool zDanymi, const std::string& dodatkowy, bool zLeniwymi) {
+// The files that a restore from `archiwum` can replace, by the same mapping as the restore itself.
+// Some of them need not exist yet.
+std::vector<std::string> PlikiDoZastapienia(const std::string& archiwum) {
+  std::vector<std::string> cele;
+  try {
+    for (const auto& c : SpisArchiwum(archiwum)) {
+      // A member with an unsafe name is never restored, so it replaces nothing.
+      if (!BezpiecznaNazwaCzlonka(c.nazwa)) continue;
+      std::string opis;
+      int typ = -1;
+      const std::string cel = CelPlikuKopii(c.nazwa, opis, typ);
+      // PlikiKopii adds the program's settings itself, and only freshly written: a file left from
+      // an earlier backup would carry outdated ones.
+      if (!cel.empty() && !TenSamTekst(cel, PlikUstawienProgramu())) cele.push_back(cel);
+    }
+  } catch (const std::exception&) {
+    // An archive that cannot be read must not stop the copy of the present data; opening it for
+    // the restore reports the fault.
+  }
+  return cele;
+}
+
+// The files of a large backup, each once. `przedOdtworzeniem` is the archive about to be restored,
+// empty for an ordinary backup: the files it can replace go in too, lazy tables included.
+std::vector<std::string> PlikiKopii(bool zDanymi, const std::string& dodatkowy, bool zLeniwymi,
+                                    const std::string& przedOdtworzeniem) {
   // A set of the exact path strings keeps each file once, and files that do not exist are skipped;
   // the extra file, when given, comes first.
   std::vector<std::string> pliki;
@@ -97,6 +123,10 @@
   if (zDanymi || dodatkowy.empty())
     for (int typ = 0; typ < LiczbaTypowTabel; ++typ)
       if (zLeniwymi || !LeniwyTyp(typ)) dodaj(ResolveTableFile(typ, "", true));
+  // After the tables: their paths are recorded by now, so a table already in the list comes back
+  // under the same path and is not added again.
+  if (!przedOdtworzeniem.empty())
+    for (const auto& p : PlikiDoZastapienia(przedOdtworzeniem)) dodaj(p);
   dodaj(SettingsFileName());
   dodaj(NipExceptionsFile());
   // What a restore on another machine needs besides the tables.
@@ -142,6 +172,13 @@
   }
 }
 
+// The name without the digits at its end. NazwaDuzejKopii appends a number after the extension
+// when the name is taken: "..._120000.qpd42" gives "..._120000.qpd", and a name that ends with
+// its extension comes back unchanged.
+std::string BezNumeruKopii(const std::string& nazwa) {
+  return nazwa.substr(0, nazwa.find_last_not_of("0123456789") + 1);
+}
+
 // The name is lowercased, so the extension must be given in lower case. It must contain "qpdkopia"
 // anywhere and end with the extension: "QPDKopia.CAB" with ".cab" matches, "kopia.qpd" does not.
 bool PasujeDoWzoruKopii(const std::string& nazwa, const std::string& rozszerzenie) {
@@ -222,19 +259,13 @@
   return nazwa;
 }
 
-bool MakeLargeBackup(bool zDanymi, const std::string& dodatkowyPlik, bool pytaj, bool raport,
-                     bool zLeniwymi) {
-  // A disabled option and a refused question both store today's day, as a successful backup does,
-  // and answer false.
-  if (!OpcjeKopii().wykonujDuze ||
-      (pytaj && !Potwierdz(cp("Pora wykonać kopię zapasową. Czy mam ją zrobić teraz?\r\nKopia "
-                              "zapasowa powstanie w folderze ") +
-                           FolderKopiiZapasowych() +
-                           cp(" i będzie zawierać wszystkie pliki danych programu. Zalecamy "
-                              "zrobienie takiej kopii. Zawsze będziesz mógł ją usunąć...")))) {
-    WriteSettingInt(kSekcjaOstatniej, "Kopia zapasowa - data", static_cast<int>(Dzis()));
-    return false;
-  }
+namespace {
+
+// Makes the large backup; true when the archive was created. Whether to make it is decided by the
+// caller: the option "Wykonuj duże kopie" is not read here and nothing is asked first, so false
+// always means a failure with its reason in PowodBleduKopii. `przedOdtworzeniem` as in PlikiKopii.
+bool WykonajDuzaKopie(bool zDanymi, const std::string& dodatkowyPlik, bool raport, bool zLeniwymi,
+                      const std::string& przedOdtworzeniem) {
   const double start = Teraz();
   bool utworzona = false;
   std::string nazwa;
@@ -249,7 +280,8 @@
     LogKopii("Cabber: " + nazwa);
     UstawKursor(kursor::Save);
     LogKopii("Cabber: START");
-    const std::vector<std::string> pliki = PlikiKopii(zDanymi, dodatkowyPlik, zLeniwymi);
+    const std::vector<std::string> pliki =
+        PlikiKopii(zDanymi, dodatkowyPlik, zLeniwymi, przedOdtworzeniem);
     PokazStatus(cp("Wykonuję ") + nazwa);
     try {
       UtworzArchiwum(nazwa, pliki, [](int zrobione, int razem) { PokazPostep(zrobione, razem); });
@@ -283,6 +315,24 @@
   }
   ZakonczStatus();
   return utworzona;
+}
+
+}  // namespace
+
+bool MakeLargeBackup(bool zDanymi, const std::string& dodatkowyPlik, bool pytaj, bool raport,
+                     bool zLeniwymi) {
+  // A disabled option and a refused question both store today's day, as a successful backup does,
+  // and answer false.
+  if (!OpcjeKopii().wykonujDuze ||
+      (pytaj && !Potwierdz(cp("Pora wykonać kopię zapasową. Czy mam ją zrobić teraz?\r\nKopia "
+                              "zapasowa powstanie w folderze ") +
+                           FolderKopiiZapasowych() +
+                           cp(" i będzie zawierać wszystkie pliki danych programu. Zalecamy "
+                              "zrobienie takiej kopii. Zawsze będziesz mógł ją usunąć...")))) {
+    WriteSettingInt(kSekcjaOstatniej, "Kopia zapasowa - data", static_cast<int>(Dzis()));
+    return false;
+  }
+  return WykonajDuzaKopie(zDanymi, dodatkowyPlik, raport, zLeniwymi, "");
 }
 
 std::string& PowodBleduKopii() {
@@ -564,10 +614,12 @@
   std::vector<std::pair<double, std::string>> pliki;
   std::error_code ec;
   // With the error code, a folder that cannot be read yields no entries instead of an exception.
-  // Only regular files matching the pattern with ".cab" or ".qpd" are listed.
+  // Only regular files matching the pattern with ".cab" or ".qpd" are listed; ".qpd" may be
+  // followed by the number that NazwaDuzejKopii appends to a name already taken.
   for (const auto& e : fs::directory_iterator(DoSystemuPlikow(folder), ec)) {
     const std::string n = ZSystemuPlikow(e.path().filename());
-    if (e.is_regular_file(ec) && (PasujeDoWzoruKopii(n, ".cab") || PasujeDoWzoruKopii(n, ".qpd")))
+    if (e.is_regular_file(ec) &&
+        (PasujeDoWzoruKopii(n, ".cab") || PasujeDoWzoruKopii(BezNumeruKopii(n), ".qpd")))
       pliki.emplace_back(FileTimeOf(folder + n), folder + n);
   }
   // The newest first: the one a user most often wants.
@@ -586,8 +638,10 @@
 
 void OdtworzZKopii(const std::string& archiwum, bool najpierwKopia) {
   // The window that opens next asks before anything is replaced; the copy of the data as
-  // it is now is made without a question when the options ask for it.
-  if (najpierwKopia && !MakeLargeBackup(false, "", false, false, false) &&
+  // it is now is made without a question when `najpierwKopia` asks for it. The user wants this
+  // copy now, so it does not depend on the option that turns the periodic large backups off, and
+  // it also holds the files that this archive can replace.
+  if (najpierwKopia && !WykonajDuzaKopie(false, "", false, false, archiwum) &&
       !Potwierdz(cp("Nie udało się wykonać kopii obecnych danych przed odtwarzaniem:") + "\r\n" +
                      PowodBleduKopii() + "\r\n" + cp("Czy mimo to przejść do odtwarzania?"),
                  true))
